Rework how the run's saved steps are handled in the time-window code. Today the conditions for a run having saved steps, the steps per save, the limiting of both window ends and the index division are spread over several functions. The host entry point tests the time step itself, then goes through a second test of it, and it learns that the save interval is unusable only after the window has been worked out. The rule should live in one place that both entry points share, with the run judged before the window is read. The indices must stay the same, including for windows outside the run.

The rule that turns a window into saved-step indices is simple, but its parts are scattered. `usable_time_step` decides whether the time step counts. `saved_steps_of` computes the steps per save as `k`, limits the two ends and rejects a `k` of zero or less. `saved_step_index` does the division and takes `first_step` and `k` as loose parameters next to the step itself, so three `std::int32_t` arguments stand in a row and a swapped pair would compile without complaint.

`run_time_window` makes this more awkward. It calls `usable_time_step` and returns early, then later fills a `run_timing` and calls `saved_steps_of`, which calls `usable_time_step` again on the same value. The other reason for refusing, a `k` that comes out below 1, is discovered only inside that second call, after the window's ends have been obtained. So one question, whether this run has saved steps at all, is answered in two stages with unrelated work between them.

I want one small type that stands for the saved steps of a run that has them. It holds `first_step`, `last_step` and the steps per save, and it can only sensibly be obtained through a function that returns an empty optional when the time step or the steps per save are unusable. Once a caller holds such a value, the division needs no further check for a zero divisor. I call the type `saved_step_grid` and the function `grid_of`, and both stay in the anonymous namespace because other files have no need of them.

A smaller step would be to drop the early test in `run_time_window` and let `saved_steps_of` refuse. The output would be the same, but `step_from_hours` could then be called with a time step of zero, and the division would depend on floating-point infinities where the present order avoids it. Building the grid first keeps the conversion behind the check and also moves the refusal of a bad save interval ahead of it. Both entry points then use the same two operations, `grid_of` and `indices_of`.

The limiting of the ends needs care, because it is one-sided today. The start is raised to `first_step` but not lowered to `last_step`, and the end is lowered to `last_step` but not raised to `first_step`. It is tempting to use a full clamp on both ends while rewriting this. That would change the indices for windows that lie outside the run, and some caller may rely on them, so I keep `std::max` on the start and `std::min` on the end, and I say so in a comment.

An ordinary case shows that the arithmetic carries over. Take a time step of 10 seconds, a save interval of 100 seconds, `first_step` 1, `last_step` 100 and a window from step 25 to step 200. The present code gets `k` = 10, leaves the start at 25, lowers the end to 100, and yields 24 / 10 = 2 and 99 / 10 = 9. The new code gets 10 steps per save, limits the ends in the same way and yields 2 and 9 as well. With the window 150 to 200 on the same run, both versions give 14 and 9, so the reversed result is preserved too.

Now keep the time step of 10 seconds and make the save interval 2 seconds. The quotient is 0.2, `nearest` gives 0, and there are no saved steps. The present host path still reaches `saved_steps_of` with a finished window before it learns this and returns. With the grid built first, `run_time_window` returns before it reads the window, and `window_indices` stays untouched in both versions. A NaN save interval takes the same route, because `nearest` is empty for it and `value_or(0)` supplies the zero. A NaN time step fails the negated comparison in `grid_of`, just as it fails `usable_time_step` now.

The pinning to 32 bits has to survive as well. The subtraction stays in `std::int64_t`, and `std::clamp` on that type replaces the two comparisons. With one step per save, `first_step` at -10 and an end at 2147483647, the quotient is 2147483657, and both forms return 2147483647. The clamp's bounds are temporaries, but the result is converted within the same expression, so no reference outlives them. `std::clamp`, `std::max` and `std::min` need the `<algorithm>` header.

One difference lies in which inputs are read. With an unusable time step, `run_time_window` now also loads the save interval and the first and last steps before it returns, whereas today it stops after the time step. They are documented inputs that the host passes on every call, so I accept that. The stores still come after every load, so the order matters no more than it does today if the output overlaps an input.

The signatures of `saved_steps_of` and `run_time_window` do not change, so the calls in the run-time code and in the export need no attention. Tests should pin the ordinary window at 2 and 9, the reversed one at 14 and 9, and the pinned quotient. They should also check that `window_indices` keeps its previous contents for a time step of exactly 2^-23, for a NaN time step and for a save interval that rounds to zero steps.

@@ -5,6 +5,7 @@
 // from fusing the product and the quotient into one rounding.
 #include "results/time_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,13 +32,36 @@
 
 namespace {
 
-// (step - first_step) / k, truncating; a quotient outside 32 bits (only
-// possible with k = 1) is pinned to the range.
-std::int32_t saved_step_index(std::int32_t step, std::int32_t first_step, std::int32_t k) noexcept {
-    const std::int64_t index = (static_cast<std::int64_t>(step) - first_step) / k;
-    if (index > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (index < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(index);
+// The saved steps of a run that has them: one every steps_per_save time
+// steps, numbered from 0 at first_step.
+struct saved_step_grid {
+    std::int32_t first_step;
+    std::int32_t last_step;
+    std::int32_t steps_per_save;  // at least 1
+
+    // (step - first_step) / steps_per_save, truncating; a quotient outside
+    // 32 bits (only possible with steps_per_save = 1) is pinned to the range.
+    std::int32_t index_of(std::int32_t step) const noexcept {
+        using limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t index = (static_cast<std::int64_t>(step) - first_step) / steps_per_save;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, limits::min(), limits::max()));
+    }
+
+    // The start is only ever raised and the end only ever lowered, so a
+    // window outside the run can come out reversed.
+    saved_step_window indices_of(std::int32_t first, std::int32_t last) const noexcept {
+        return {index_of(std::max(first, first_step)), index_of(std::min(last, last_step))};
+    }
+};
+
+// Empty when the time step is at most 2^-23 (or NaN) or the steps per save
+// come out below 1.
+std::optional<saved_step_grid> grid_of(const run_timing& run) noexcept {
+    // Negated so that a NaN time step is refused too.
+    if (!(run.time_step > smallest_time_step)) return std::nullopt;
+    const std::int32_t steps_per_save = nearest(run.save_interval / run.time_step).value_or(0);
+    if (steps_per_save < 1) return std::nullopt;
+    return saved_step_grid{run.first_step, run.last_step, steps_per_save};
 }
 
 }  // namespace
@@ -54,25 +78,18 @@
     return whole;
 }
 
-namespace {
-bool usable_time_step(float time_step) noexcept {
-    // False for a NaN time step too.
-    return time_step > smallest_time_step;
-}
-}  // namespace
-
 std::optional<saved_step_window> saved_steps_of(std::int32_t first, std::int32_t last, const run_timing& run) noexcept {
-    if (!usable_time_step(run.time_step)) return std::nullopt;
-    const std::int32_t k = nearest(run.save_interval / run.time_step).value_or(0);
-    if (first < run.first_step) first = run.first_step;
-    if (last > run.last_step) last = run.last_step;
-    if (k <= 0) return std::nullopt;
-    return saved_step_window{saved_step_index(first, run.first_step, k), saved_step_index(last, run.first_step, k)};
+    const std::optional<saved_step_grid> grid = grid_of(run);
+    if (!grid) return std::nullopt;
+    return grid->indices_of(first, last);
 }
 
 void run_time_window(const window_arguments& a) noexcept {
     const float time_step = load_real32(a.time_step);
-    if (!usable_time_step(time_step)) return;
+    const run_timing run{time_step, load_real32(a.save_interval), load_int32(a.first_step), load_int32(a.last_step)};
+    // Without saved steps there is nothing to write, whatever the window.
+    const std::optional<saved_step_grid> grid = grid_of(run);
+    if (!grid) return;
 
     const auto* steps = static_cast<const unsigned char*>(a.window_steps);
     std::int32_t first = load_int32(steps);
@@ -83,12 +100,10 @@
         last = step_from_hours(load_real32(times + 4), time_step);
     }
 
-    const run_timing run{time_step, load_real32(a.save_interval), load_int32(a.first_step), load_int32(a.last_step)};
-    const std::optional<saved_step_window> window = saved_steps_of(first, last, run);
-    if (!window) return;
+    const saved_step_window window = grid->indices_of(first, last);
     auto* indices = static_cast<unsigned char*>(a.window_indices);
-    store_int32(indices, window->first_index);
-    store_int32(indices + 4, window->last_index);
+    store_int32(indices, window.first_index);
+    store_int32(indices + 4, window.last_index);
 }
 
 }  // namespace qorvel
